The user interface tests should give the same results whatever shell they start from, but on their own offscreen screen they still obey Qt settings that a desktop session exports. A scale factor, a font resolution or a platform theme meant for the developer's monitor changes the sizes and colours that the tests see. A QT_QPA_PLATFORM that is set but empty also keeps the tests off the offscreen screen. Neither should happen: an empty name should count as none, and those session settings should have no effect there. Another platform named in the environment must stay as it is, with its settings.

Before ui_open creates the application object, main decides about the platform. It reads QT_QPA_PLATFORM, and when the variable is unset or equals "offscreen", it replaces it with the offscreen platform plus the configuration file for a 1920 x 1200 screen. The stated aim is that the main window keeps its default size. That handles the platform's name, but the name is only one of the environment variables through which Qt decides how large things are and how they look.

The first problem is scaling. Qt applies its high-DPI variables on top of whatever the platform reports, and the offscreen platform is no exception. Suppose a developer's session exports QT_SCALE_FACTOR=2 for a dense monitor. Today that variable reaches Qt untouched, so the 1920 x 1200 screen is 960 x 600 in the device-independent units that widgets use, and the main window may no longer fit at its default size. With the variable removed before ui_open, the same shell gives a screen of 1920 x 1200 again, provided the configuration file sets no ratio of its own, which its name suggests.

The font size has the same weakness. pin_fonts sets the default font as QFont(SANS, 9), and 9 is a size in points, so the pixel size depends on the logical resolution. With QT_FONT_DPI=144 exported, 9 points become 18 pixels. At the usual 96 dots per inch, which is probably what the offscreen screen reports, they are 12 pixels. The family check that follows passes in both cases, because it compares only the family name, so a test that measures text would fail with no hint of the cause. Once QT_FONT_DPI is cleared, the screen alone decides the resolution.

The second problem is the empty name. With QT_QPA_PLATFORM="" the pointer is not null and the string is not "offscreen", so the present condition leaves the variable alone. Qt treats an empty value as no choice and takes its default platform, which is normally the one for a real display. On a machine without a display the application then cannot start, and on a desktop the tests open real windows. Treating the empty string like an unset variable gives both machines the offscreen screen.

I put the whole decision into pin_platform, beside pin_fonts, because both do the same job for different inputs. The variables stand in a table, SESSION_VARIABLES, so that another one is a single line. It holds the scaling and resolution variables and QT_QPA_PLATFORMTHEME, since a theme plugin can bring its own palette and icons to any platform. QT_AUTO_SCREEN_SCALE_FACTOR matters only to older Qt versions, but sessions still export it and clearing it is harmless.

An alternative is to set neutral values, such as QT_SCALE_FACTOR=1. I prefer unsetenv, because an absent variable is the state in which Qt uses its own defaults, whereas a neutral value has to be chosen separately for each variable, and a theme name has no obvious one. Correcting sizes after ui_open is no option either, because Qt reads most of these variables while the application object is created. So pin_platform has to run before ui_open, and its comment says so.

When the environment names another platform, such as xcb, pin_platform returns before touching anything, so a developer who wants to watch the tests on a real screen keeps that screen's scaling and theme. The same goes for an offscreen value that already carries its own arguments, which the present comparison also leaves alone. One case does differ: a platform given as a command-line argument is not seen here, so with QT_QPA_PLATFORM unset, the session's scaling is cleared for that run too. I accept that, because the environment variable is the documented way to choose.

A test of this would have to start the program in a prepared environment, since the variables take effect before any test body runs. With QT_SCALE_FACTOR=2 and an empty QT_QPA_PLATFORM, it should find the offscreen platform and a screen of 1920 x 1200. With another platform named, the scale factor should still be in the environment. I still have to check that no test configuration sets one of these variables on purpose for the offscreen run.

@@ -1,7 +1,8 @@
 // Test main of the user interface tests: opens the toolkit on the offscreen platform (unless the
-// environment names another) so widgets can be made and drawn without a display. The message and
-// question boxes that ui_open installs are kept aside in ui_installed_hooks and replaced by the
-// log-only fallback, so no test can hang on a modal box it did not expect.
+// environment names another) so widgets can be made and drawn without a display, and without the
+// scaling and theme of the desktop session the tests are started from. The message and question
+// boxes that ui_open installs are kept aside in ui_installed_hooks and replaced by the log-only
+// fallback, so no test can hang on a modal box it did not expect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,8 @@
     QFont::insertSubstitution(QString::fromUtf8(family), MONO);
   for (const char* family : {"Times", "Times New Roman", "Serif"})
     QFont::insertSubstitution(QString::fromUtf8(family), SERIF);
+  // The size is in points, so its pixels follow the screen's resolution; pin_platform keeps the
+  // session's QT_FONT_DPI out of it.
   QApplication::setFont(QFont(SANS, 9));
   if (QFontInfo(QApplication::font()).family() != SANS) {
     std::fprintf(stderr, "ui tests: the default font is %s, not %s\n",
@@ -52,14 +55,37 @@
   return true;
 }
 
+// The variables by which a desktop session fits Qt to its own monitor and look. Qt obeys them on the
+// offscreen platform too: the scale factors and the font resolution change the measured sizes, a
+// platform theme changes the palette and the icons.
+constexpr const char* SESSION_VARIABLES[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// The offscreen platform's screen is that of a desktop (1920 x 1200), so the main window keeps its
+// default size, and the session's variables are dropped so that they do not rescale or restyle it.
+// Another platform named in the environment is left as it is, with those variables; an empty name
+// counts as none, as it does for Qt. Call before ui_open, which makes the application object.
+void pin_platform() {
+  const char* named = getenv("QT_QPA_PLATFORM");
+  const std::string platform = named ? named : "";
+  if (!platform.empty() && platform != "offscreen") return;
+  for (const char* variable : SESSION_VARIABLES) unsetenv(variable);
+  setenv("QT_QPA_PLATFORM", "offscreen:configfile=" QH_SOURCE_DIR "/tests/ui/screen_1920x1200.json", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The offscreen platform's screen is that of a desktop (1920 x 1200), so the main window keeps
-  // its default size; another platform named in the environment is left as it is.
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (!platform || std::string(platform) == "offscreen")
-    setenv("QT_QPA_PLATFORM", "offscreen:configfile=" QH_SOURCE_DIR "/tests/ui/screen_1920x1200.json", 1);
+  pin_platform();
   testing::InitGoogleTest(&argc, argv);
   ui_open(argc, argv);
   if (!pin_fonts()) return 1;
